The quote cards in the stocks main view only display. Their texts are labels, so a price cannot be picked up with the pointer and pasted elsewhere. A card that reads "(not updated)" offers no way to ask for prices again, and changing or dropping a ticker means leaving its card for the controls above. A right click on a card should open a menu that copies the quote as the card shows it, refreshes all prices, makes the ticker the primary one, or removes it from the list. Entries that do not apply should be greyed, and the cards should look as they do now.

`makeCard()` creates a plain `QWidget` named after the ticker, gives it a layout and fills it with `styledLabel()` views. No signal of the card is connected and no context menu policy is set where the card is created, so a right click on it does nothing of its own. The card is a pure display.

That is awkward in three ways. The texts come from `styledLabel()`, which returns a `StyledTextView`: it paints its text and offers no selection, so the user has to retype a price. A stale quote gets the suffix " (not updated)", which tells the user about a problem without offering a remedy on the spot. And a user who looks at a card and wants that ticker first, or gone, has to find the ticker again in the controls.

A context menu suits this better than buttons on the card. Buttons would take width from the title in a two-column grid and would change the look of every card. The menu leaves the layout alone. I set `Qt::CustomContextMenu` on the card and connect `customContextMenuRequested`, which needs no subclass and no new class member. The labels and the arrow probably leave a right click unhandled, since their classes declare only a paint handler, so a click on the price reaches the card as well.

The delicate part is the lifetime of the menu. Cards are remade when what they show changes, and during a refresh quotes arrive one by one. A menu parented to its card would vanish under the pointer when that card's new price arrives. So the owner is `m_grid`, which stays for good according to the constructor's own comment. `popup()` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards, so no nested event loop runs inside a handler of a card that may be replaced meanwhile.

For the same reason the handlers of the entries capture values and not the card: a copy of `StocksViewServices`, which is only a bundle of references, then the ticker and the text to copy. Each entry is connected with the menu as context object, so a handler cannot outlive the menu it belongs to. Only the lambda that opens the menu captures the card, and the card is the sender and the context of that connection.

The copied text must match the card, and this is where duplication threatens. Today the title and the price text are built inline in the `styledLabel()` calls. I move these two expressions into `cardTitle()` and `cardPrice()`, and both the label and the copied line use them. The strings stay identical, and the fonts and tones stay at the call sites, because they concern only the card.

`cardQuoteText()` joins the title, the price and, unless `hideChange` is set, the percentage. Take AAPL named Apple with price 187.5 and change 1.234, with decimals and change shown. The title label reads "AAPL (Apple)" and the price label "$187.50", both before and after. At present a right click on that card offers nothing from the card. With the menu, "Copy quote" puts "AAPL (Apple) $187.50 +1.23%" on the clipboard. If the same quote is stale and the change is hidden, the copied text is "AAPL (Apple) $187.50 (not updated)". The warning travels with the figure, which is right, since an old price pasted into a message should not pass for a fresh one.

A missing quote needs its own answer. `StockData` says that its price and change hold nothing, and `makeCard()` returns early so that they are not shown as real figures. Copying "$0.0000" would defeat that. `cardQuoteText()` therefore returns an empty string for a missing quote, and an empty text disables "Copy quote". The other entries follow their own conditions, so a missing ticker can still be refreshed, made primary or removed.

"Refresh all prices" calls `fetchQuotes(true)`, the forced form, because an unforced call may be refused when the last fetch is recent. The provider fetches every ticker and not just one, so the text says "all". The entry is disabled while `isLoading()` is true at the moment the menu opens. If a refresh starts while the menu is already open, choosing the entry does no harm, since the provider starts nothing while a fetch runs.

"Remove from list" relies on `toggleTicker()`, which adds or removes depending on the current state. If the ticker is dropped elsewhere while the menu is open, a bare toggle would add it back, the opposite of what the entry says. So the handler first asks `isTickerSelected()`. The entry is also disabled when the ticker is no longer selected as the menu opens. That can probably happen for a short while when a ticker is removed during a running refresh and its quote stays in the provider's list until the next one.

"Make primary ticker" writes `stocks::kPrimaryTickerKey` through the defaults. It is disabled when the ticker already is the primary one, and its handler makes the same check for selection as the removal. The view need not reorder anything itself. It rebuilds from the stored primary ticker when a stocks setting changes, so the card moves to the front and is not remade. The primary picker in the controls probably follows the same change signal; that still has to be checked by hand.

The selection, the primary ticker and the loading state are read when the menu opens and not when the card is made. If `makeCard()` read them, they would have to join the list of values that decides whether a card is remade, and every start or end of a refresh would then replace all cards. The copied text, in contrast, is fixed when the card is made. It depends on the quote's ticker, name, price, percentage, stale and missing values and on two display settings, and the list already covers all of them. I extend the comment beside that list, because an omission there would now also make the menu copy an old figure.

One consequence for the surroundings is that a card now accepts the right click instead of passing it to its parents. If a container of this view has a context menu of its own, it no longer opens over a card. I think that is the expected behaviour, but it is worth a look in the running program.

A test can emit `customContextMenuRequested` on the card found by its object name and then find the menu under the view by the name "cardMenu:" plus the ticker. It should pin down the clipboard text for a normal and a stale quote and for a hidden change, and the disabled copy entry for a missing quote. It should also check that the primary entry moves the card to the front and is disabled on the next opening. The two cases most worth fixing in a test are that the menu survives a price change of its card, and that "Remove from list" does not add back a ticker that was deselected while the menu was open.

@@ -5,7 +5,9 @@
  * quotes and display flags afresh. That method reduces each listed quote to a ticker key and a
  * list of what its card shows, and hands both to the keyed card set, which calls makeCard() for
  * the cards it needs. Showing the view asks the provider for quotes, and the cards follow from its
- * signals.
+ * signals. A right click on a card opens a menu that copies the quote, refreshes the prices, or
+ * makes the ticker the primary one or removes it; the last three go through the provider and the
+ * defaults, so the cards follow from the same signals.
  */
 #include "widgets/market/StocksWidgetView.h"
 
@@ -20,12 +22,83 @@
 #include "widgets/market/StocksTrendArrowView.h"
 #include "widgets/market/StyledTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessarine::widgets::market {
+
+namespace {
+
+// The texts of a card that its menu copies too, so that both always say the same.
+QString cardTitle(const StockData& quote)
+{
+    return quote.ticker + QStringLiteral(" (") + quote.name + u')';
+}
+
+QString cardPrice(const StockData& quote, bool hideDecimals)
+{
+    return formatPrice(hideDecimals, quote.price) + (quote.stale ? QStringLiteral(" (not updated)") : QString());
+}
+
+// What "Copy quote" puts on the clipboard: the card's texts on one line. Empty for a missing quote,
+// whose price and change hold nothing.
+QString cardQuoteText(const StockData& quote, bool hideDecimals, bool hideChange)
+{
+    if (quote.missing)
+        return {};
+    QStringList parts{cardTitle(quote), cardPrice(quote, hideDecimals)};
+    if (!hideChange)
+        parts.append(formatChangePercent(quote.changePercentage));
+    return parts.join(QLatin1Char(' '));
+}
+
+void addCardAction(QMenu* menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Opens the menu of the card of `ticker` at a point of the screen. `owner` must outlive the card: a
+// quote that arrives while the menu is open replaces the card, and the menu has to stay. What the
+// entries depend on besides the card's own text is read here, at each opening.
+void openCardMenu(const StocksViewServices& services, const QString& ticker, const QString& quoteText, QWidget* owner,
+                  const QPoint& global)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("cardMenu:") + ticker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCardAction(menu, QStringLiteral("Copy quote"), !quoteText.isEmpty(),
+                  [quoteText] { QGuiApplication::clipboard()->setText(quoteText); });
+    // The provider fetches every ticker at once, and starts nothing while a refresh runs.
+    addCardAction(menu, QStringLiteral("Refresh all prices"), !services.provider.isLoading(),
+                  [services] { services.provider.fetchQuotes(true); });
+    menu->addSeparator();
+    // The ticker may be deselected elsewhere while the menu is open, so both entries look again when
+    // chosen: toggling a ticker that is already gone would add it back.
+    const bool selected = isTickerSelected(services.defaults, ticker);
+    const bool primary = loadPrimaryTicker(services.defaults) == ticker;
+    addCardAction(menu, QStringLiteral("Make primary ticker"), selected && !primary, [services, ticker] {
+        if (isTickerSelected(services.defaults, ticker))
+            services.defaults.setString(stocks::kPrimaryTickerKey, ticker);
+    });
+    addCardAction(menu, QStringLiteral("Remove from list"), selected, [services, ticker] {
+        if (isTickerSelected(services.defaults, ticker))
+            services.provider.toggleTicker(ticker);
+    });
+    menu->popup(global);
+}
+
+} // namespace
 
 // The fixed widgets must exist before the closing rebuildQuoteArea() call, which uses them all
 // without null checks.
@@ -43,7 +116,8 @@
     m_quoteArea->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
     // The cards' grid, the count of quotes left out, the loading line and the hint stay in the area for
-    // good, shown as the quotes ask: a change touches only the cards of the quotes it changes.
+    // good, shown as the quotes ask: a change touches only the cards of the quotes it changes. The grid
+    // also owns the cards' menus, which may stay open longer than the card they were opened on.
     m_grid = new QWidget(area);
     m_cardGrid = new QGridLayout(m_grid);
     m_cardGrid->setVerticalSpacing(12);
@@ -100,17 +174,25 @@
 }
 
 // Builds a card in one of two forms: a missing quote gets its title and a dash line, any other its
-// title, price and change row. The card is a child of m_grid but gets its cell later, in
-// rebuildQuoteArea().
+// title, price and change row. Both forms have the same menu. The card is a child of m_grid but gets
+// its cell later, in rebuildQuoteArea().
 QWidget* StocksWidgetView::makeCard(const StockData& quote, const CardLook& look) const
 {
     auto* card = new QWidget(m_grid);
     card->setObjectName(QStringLiteral("card:") + quote.ticker);
+    // The text to copy is settled with the card, as both show the same values; the menu's other
+    // entries read the provider and the defaults when it opens.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, card,
+            [card, owner = m_grid, services = m_services, ticker = quote.ticker,
+             quoteText = cardQuoteText(quote, look.hideDecimals, look.hideChange)](const QPoint& at) {
+                openCardMenu(services, ticker, quoteText, owner, card->mapToGlobal(at));
+            });
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(4);
-    cardLayout->addWidget(styledLabel(quote.ticker + QStringLiteral(" (") + quote.name + u')',
-                                      textStyleFont(TextStyle::subheadline, QFont::Medium), Tone::label, card));
+    cardLayout->addWidget(styledLabel(cardTitle(quote), textStyleFont(TextStyle::subheadline, QFont::Medium),
+                                      Tone::label, card));
     // Returning here keeps the price and change of a missing quote from being shown as if they
     // were real figures.
     if (quote.missing) {
@@ -121,9 +203,8 @@
         return card;
     }
     // A quote the last refresh could not renew is greyed and says so.
-    cardLayout->addWidget(styledLabel(
-        formatPrice(look.hideDecimals, quote.price) + (quote.stale ? QStringLiteral(" (not updated)") : QString()),
-        textStyleFont(TextStyle::title2), quote.stale ? Tone::tertiary : Tone::label, card));
+    cardLayout->addWidget(styledLabel(cardPrice(quote, look.hideDecimals), textStyleFont(TextStyle::title2),
+                                      quote.stale ? Tone::tertiary : Tone::label, card));
     // The arrow and the percentage are switched separately. `colored` affects the arrow alone, as
     // the percentage takes its trend colour either way. With both off the row holds just the
     // stretch.
@@ -167,7 +248,8 @@
         keys.append(quote.ticker);
         m_cardTickers.append(quote.ticker);
         // This list must hold everything makeCard() reads, or a card would keep showing an old
-        // value. The loading flag counts for missing quotes alone, so a refresh that starts or
+        // value and its menu would copy it. What the menu reads when it opens does not belong
+        // here. The loading flag counts for missing quotes alone, so a refresh that starts or
         // ends does not remake the cards that have a price.
         shown.append(QVariant(QVariantList{quote.ticker, quote.name, quote.price, quote.changePercentage, quote.stale,
                                            quote.missing, quote.missing && look.loading, lookShown}));
